Commands 11 and 12 let the repair's default values replace data of a request that still exists. When reading the queue file fails, command 11 logs the error but still enters the request, completed with defaults, and may write those defaults over the file. When a changed file lacks a key, command 12 takes the default although the table holds the real value, so a printing request can lose its page count. A file that cannot be read should stay untouched and out of the table. A key missing from a changed file should keep the table's value, except a spooling status.

Commands 11 and 12 both turn a queue file into a table record, but each does it with its own sequence of steps. Both call open_tested_queue, which answers with the numbers 1, 0, -1 and -2. Each then calls read_queue_lines and fits_repaired itself. The two sequences have drifted apart, and the difference matters because the step that follows is the repair, which fills every missing key with a default.

The clearest fault is in enter_request. When read_queue_lines returns -1, the code logs SysMsg::read_queue_file and carries on with whatever is in rec. chg_req treats the same result as final: it logs SysMsg::read and returns -1. So a failed read refuses a change, but it does not refuse a new entry.

Take a command 11 whose first read fails with EIO while the lock is held. Under the present lines rec holds only its RI line, so dt is empty and fits_repaired very probably accepts such a short record. repaired_text then appends the defaults, which the repair table gives as DT lp01, ST 0, OP keep and so on. It sets changed, and rewrite_queue_fd is asked to put that invented record over the real file. Under the new lines the outcome is read_failed, the message carries EIO, and the function returns -1 before any repair is reached.

Staying out of the table does not lose a new submission. chg_req calls add_req when it finds no entry, so command 12 of the same submission tries the file again. If the read fails then too, the request is still on disk as its owner left it. That is better than an entry for a job nobody submitted. I note this second chance in the comment above that look-up, because it now covers one more case.

The second fault is in chg_req. The comment there says that a request being printed keeps its printer and its counters, because only the table holds the counters meanwhile. The loop that does this replaces lines that start with the key and a blank. If the changed file has no such line, nothing is replaced, and the missing key is left for the repair to fill.

Suppose the table holds PP 0000014 for a printing request and the changed file has lost its PP line. Today the loop finds nothing to replace, the record goes to write_slot without PP, and the repair supplies PP 0000000, so fourteen pages are forgotten. With the new lines the record gets PP 0000014 right after the read. The loop then finds a line to work on, and both the file and the slot end up with 0000014.

I could append the line inside that loop, but this would help only DT, CP, PP and PT, and only while the request prints. The same loss affects a request that is not printing: a missing OP becomes keep even if the table holds nopurge. A complete record has 24 keys, so a missing one is damage and not a user's wish. The table's entry is the best witness of what the value was. I therefore go through valid_table and take each missing key from the entry.

One value must not be carried over. Command 11 marks a new request in the table with status 9 while it is still being spooled. If a changed file lacks ST and the table says 9, copying the 9 would leave the request marked as spooling after its submission is complete. In that case the key stays missing and the repair gives 0, as today. Any other status is kept, so a request in status 4 whose file lost its ST line does not turn into a ready one while it prints.

The order of the steps matters. fits_repaired judges a missing key by its default, and the table's value can be longer, for example a long option list instead of keep. The table's keys therefore have to be in the record before it is measured. If it does not fit then, command 12 refuses the change as it already does: it logs request_change_too_long and writes the file back from the old entry. This means that a damaged file can now be refused where it was accepted with defaults before, which I think is right.

Filling the keys early has a side effect on the file. write_slot is called with repair, and the repair rewrites the queue file only when it changed something. A record completed from the table gives it nothing to add, so the file would go on lacking the key. I count the keys taken over and rewrite the file when there are any. The rewrite for a printing request moves to the same spot, just before write_slot, and goes through the same locked descriptor.

This order suits one shared loader better than two corrected copies. load_queue opens, reads, completes and measures, and it returns a QueueLoad value that names what happened. LoadedQueue carries the descriptor, the record, the saved errno, the removed flag and the count. Command 11 passes no table entry, because the request has none. The messages stay with the two commands, since their texts differ. I copy errno immediately after the read, so nothing can change it before it is logged.

Several things stay as they are. The size test still waits one second and opens the file a second time, and that second open still waits for the lock. A file that is too long remains open for its caller and is not thrown away. The result -2 of read_queue_lines, for too many lines, still does not stop either command. The caller still sets the record's end time before the read, as chg_req does now. The check of DT, FM and HD for a request waiting for a form needs no change: a missing key now equals the table's value and really is unchanged.

Tests should pin down both halves. For command 12, I would remove PP from the file of a printing request and OP from that of a waiting one, and expect the table's values in the slot and in the file. A file without ST should end with 0 when the table says 9, and with the table's status otherwise. A long option list restored into an otherwise enlarged record should give the refusal and the old file back. For command 11, a failing read should give -1, no entry and an unchanged file. That needs some way to inject the error, which still has to be checked against the test set-up.

Callers notice little. add_req and enter_request now return -1 after a failed read, a result they already give for a file that cannot be opened. The waiting list also enters requests through enter_request and passes a flag for a full table. That flag stays unset after a failed read, as it does for the other refusals, so the list probably treats this one the same way. No signature outside the file's unnamed namespace changes.

@@ -7,6 +7,10 @@
 // The queue file's writers' lock is held from its first read to the end of
 // each handler that reads it, and every rewrite goes through the descriptor
 // it was read through (each replacement leaves it on the new file).
+//
+// Both commands take the file in through load_queue. The repair's defaults
+// are for keys whose values nobody knows: a file that cannot be read is not
+// taken in, and a key that a changed file lacks keeps the table's value.
 #include "zelreqint.h"
 
 #include "zelfd.h"
@@ -67,26 +71,72 @@
 
 namespace {
 
-// Opens, locks and size-tests the queue file; a file outside the sound sizes
-// is tested again a second later. 1 sound, 0 cannot be opened, -1 corrupt
-// (its files saved and removed, or kept when the save failed), with
-// `removed` telling which, -2 too long: a file longer than any record that
-// fits the table is never thrown away for its length; it stays open and
-// locked, and the caller keeps it out of the table.
-int open_tested_queue(std::string_view rid, OpenQueue& q, bool& removed, bool wait = true) {
-    removed = false;
-    if (!open_queue(rid, q, wait)) return 0;
-    if (!q.size_known || queue_size_ok(q.size)) return 1;
+// What became of a queue file that a command takes in.
+enum class QueueLoad {
+    loaded,       // sound, and its record fits the table
+    not_opened,   // cannot be opened (logged)
+    corrupt,      // its files saved and removed, or kept when the save failed
+    too_long,     // never thrown away for its length: it stays open and
+                  // locked, and the caller keeps it out of the table
+    read_failed,  // the record holds a part of the file at most
+};
+
+// A queue file taken in, and its record (the caller sets the record's RI
+// line and end time before the load).
+struct LoadedQueue {
+    OpenQueue q;
+    RequestRecord rec;
+    bool removed = false;  // corrupt: whether its files are gone
+    int error = 0;         // read_failed: the errno of the read
+    int kept = 0;          // keys the file lacked, taken from the table
+};
+
+// Opens, locks and size-tests the queue file (`loaded`: of a sound size, not
+// read yet); a file outside the sound sizes is tested again a second later.
+QueueLoad open_tested_queue(std::string_view rid, LoadedQueue& in, bool wait) {
+    OpenQueue& q = in.q;
+    if (!open_queue(rid, q, wait)) return QueueLoad::not_opened;
+    if (!q.size_known || queue_size_ok(q.size)) return QueueLoad::loaded;
     q.fd.reset();
     q.lock.release();
     ::sleep(1);
-    if (!open_queue(rid, q)) return 0;
-    if (!q.size_known || queue_size_ok(q.size)) return 1;
-    if (q.size > kQueueFileMax) return -2;
+    if (!open_queue(rid, q)) return QueueLoad::not_opened;
+    if (!q.size_known || queue_size_ok(q.size)) return QueueLoad::loaded;
+    if (q.size > kQueueFileMax) return QueueLoad::too_long;
     q.fd.reset();
     q.lock.release();
-    removed = save_corrupt(std::string(rid)) == 0;
-    return -1;
+    in.removed = save_corrupt(std::string(rid)) == 0;
+    return QueueLoad::corrupt;
+}
+
+// Gives the record each key that it lacks and the table's entry `known` has,
+// with the entry's value; returns how many. A status 9 is not taken: it is
+// command 11's mark of a request still being spooled, which command 12 ends.
+int keep_known_keys(RequestRecord& rec, const RequestRecord& known) {
+    int kept = 0;
+    for (const ValidKey& valid : valid_table) {
+        const std::string_view key = valid.key;
+        const std::optional<std::string_view> value = find_req(known, key);
+        if (!value || find_req(rec, key)) continue;
+        if (key == "ST" && *value == "9") continue;
+        rec.lines.push_back(std::string(key) + " " + std::string(*value));
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes a queue file in: opened and tested, read, completed from the table's
+// entry `known` (nullptr: the request has none), and only then measured, as
+// the entry's values may be longer than the repair's defaults.
+QueueLoad load_queue(std::string_view rid, LoadedQueue& in, bool wait, const RequestRecord* known) {
+    const QueueLoad opened = open_tested_queue(rid, in, wait);
+    if (opened != QueueLoad::loaded) return opened;
+    if (read_queue_lines(in.q.fd.get(), in.rec, kRecordLines - 1) == -1) {
+        in.error = errno;
+        return QueueLoad::read_failed;
+    }
+    if (known != nullptr) in.kept = keep_known_keys(in.rec, *known);
+    return fits_repaired(in.rec) ? QueueLoad::loaded : QueueLoad::too_long;
 }
 
 }  // namespace
@@ -97,38 +147,35 @@
 namespace detail {
 
 // Command 11, or the entry of a request that waits (`retaking`: a table
-// still full leaves it waiting where it is, unlogged, with *full set).
+// still full leaves it waiting where it is, unlogged, with *full set). A
+// queue file that cannot be read makes no entry and stays as it is.
 int enter_request(const sched_msg& msg, bool keep_status, bool retaking, bool* full) {
     std::string rid(rid_of(msg));
     if (find_req_mem(rid, kTagAdd) >= 0) return 0;
-    OpenQueue q;
-    bool removed = false;
+    LoadedQueue in;
+    in.rec = new_record(rid);
     // A new submission's zellp may hold its file's lock while it writes the
     // request (its data synced): the scheduler does not wait for that, but
     // reads the file as it stands (whole, as every reader sees it), and
     // leaves any repair of it to command 12, which comes once zellp is done.
     const bool submitted = !keep_status && !retaking;
-    int t = open_tested_queue(rid, q, removed, !submitted);
-    if (t == -2) error_msg(SysMsg::request_too_long_request_table, rid, 0, 'n', "", "");
-    if (t <= 0) return -1;
-    const bool locked = q.lock.held() || q.lock.unlocked();
-
-    RequestRecord rec = new_record(rid);
-    if (read_queue_lines(q.fd.get(), rec, kRecordLines - 1) == -1) error_msg(SysMsg::read_queue_file, rid, errno, 'n', " ", " ");
+    const QueueLoad load = load_queue(rid, in, !submitted, nullptr);
+    // Either is kept as it is, outside the table: the scheduler never removes
+    // a request for its length, nor repairs a file it could not read.
+    if (load == QueueLoad::too_long) error_msg(SysMsg::request_too_long_request_table, rid, 0, 'n', "", "");
+    if (load == QueueLoad::read_failed) error_msg(SysMsg::read_queue_file, rid, in.error, 'n', " ", " ");
+    if (load != QueueLoad::loaded) return -1;
+    const bool locked = in.q.lock.held() || in.q.lock.unlocked();
+
+    RequestRecord& rec = in.rec;
     std::string dt(find_req(rec, "DT").value_or(""));
-    if (!fits_repaired(rec)) {
-        // Kept as it is, outside the table: the scheduler never removes a
-        // request for its length.
-        error_msg(SysMsg::request_too_long_request_table, rid, 0, 'n', "", "");
-        return -1;
-    }
 
     // The file keeps its own status; the table holds a new request as still
     // being spooled until command 12 (a request that arrives only with
     // command 12 keeps the status its file holds).
     bool changed = false;
     std::string text = repaired_text(rec, changed);
-    if (changed && locked) (void)rewrite_queue_fd(q.fd.get(), rec);
+    if (changed && locked) (void)rewrite_queue_fd(in.q.fd.get(), rec);
     RequestRecord entry;
     entry.end_time = rec.end_time;
     for (auto& line : split_lines(text)) entry.lines.push_back(std::move(line));
@@ -178,10 +225,14 @@
 
 int add_req(const sched_msg& msg, bool keep_status) { return enter_request(msg, keep_status, false, nullptr); }
 
+// Command 12: the changed queue file replaces the table's entry. A key the
+// file lacks keeps the entry's value (but for a status 9), in the table and
+// in the file; the repair's default is left for a key that neither holds.
 int chg_req(const sched_msg& msg) {
     std::string rid(rid_of(msg));
     // A request that waits for a free entry has none yet: no fault to log
-    // (add_req keeps it waiting).
+    // (add_req keeps it waiting). One whose file could not be read at its
+    // command 11 has none either: the file is tried again here.
     int slot = find_req_mem(rid, waiting_ids.count(rid) != 0 ? kTagAdd : kTagChange);
     if (slot < 0) return add_req(msg, true);
 
@@ -201,27 +252,27 @@
     }
     bool form_pending = st == "6";
 
-    OpenQueue q;
-    bool removed = false;
-    int t = open_tested_queue(rid, q, removed);
-    if (t == 0) return -1;
-    if (t == -1) {
-        rem_req(rid, false, removed);
+    LoadedQueue in;
+    in.rec = new_record(rid);
+    in.rec.end_time = old.end_time;
+    const QueueLoad load = load_queue(rid, in, true, &old);
+    if (load == QueueLoad::not_opened) return -1;
+    if (load == QueueLoad::corrupt) {
+        rem_req(rid, false, in.removed);
         return -1;
     }
-
-    RequestRecord rec = new_record(rid);
-    rec.end_time = old.end_time;
-    if (t == 1 && read_queue_lines(q.fd.get(), rec, kRecordLines - 1) == -1) {
-        error_msg(SysMsg::read, q.path, errno, 'n', " ", " ");
+    if (load == QueueLoad::read_failed) {
+        error_msg(SysMsg::read, in.q.path, in.error, 'n', " ", " ");
         return -1;
     }
-    if (t == -2 || !fits_repaired(rec)) {
+    if (load == QueueLoad::too_long) {
         // The request stays as the table holds it, and so does its file.
         error_msg(SysMsg::request_change_too_long, rid, 0, 'n', "", "");
-        (void)rewrite_queue_fd(q.fd.get(), old);
+        (void)rewrite_queue_fd(in.q.fd.get(), old);
         return -1;
     }
+
+    RequestRecord& rec = in.rec;
     if (printing) {
         // A request being dispatched or printed keeps its printer, and its
         // counters (copies and pages printed, pages in all), which only the
@@ -233,7 +284,6 @@
             for (auto& l : rec.lines)
                 if (l.starts_with(std::string(key) + " ")) l = line;
         }
-        (void)rewrite_queue_fd(q.fd.get(), rec);
     } else if (form_pending) {
         for (const char* key : {"DT", "FM", "HD"}) {
             std::optional<std::string_view> now = find_req(rec, key);
@@ -243,7 +293,10 @@
             }
         }
     }
-    return write_slot(rec, slot, true, q.fd.get());
+    // The table's values go to the file here: the repair of the slot's text
+    // finds them in the record already and would leave the file without them.
+    if (printing || in.kept > 0) (void)rewrite_queue_fd(in.q.fd.get(), rec);
+    return write_slot(rec, slot, true, in.q.fd.get());
 }
 
 }  // namespace zel::sched
